The frame header of a state payload is described by hand in two places. `seal` writes its fields at literal byte positions, `open` reads them back at the same literals, and the refusal messages repeat the minimum size and the magic as plain text. Nothing ties these numbers to each other or to the declared header size, so a slip in one place compiles quietly. Please make the header layout something both functions share, and have the build fail if its fields do not fill the header size. Sealed bytes, the order of the checks and the refusal texts must stay exactly as they are.

The header of a payload has five parts: the magic, a format version, a kind, a flags byte and a body length. In `seal`, the positions of those parts appear as the literals 4, 6, 7 and 8, with a comment above them that spells out the same layout in words. In `open`, the literals 4, 8, 7 and 6 appear again, scattered between the checks. The writer and the reader therefore agree only because someone typed matching numbers twice.

The cause is that the layout has no definition of its own in the code. The comment in `seal` is the closest thing to one, and the compiler does not read comments. If a position changes in `seal` but not in `open`, the code still compiles, and the fault shows only when a payload is sealed and then opened. If both change but the comment does not, nothing fails at all, and the comment is simply wrong.

The refusal texts have a smaller version of the same weakness. The size check compares against `kHeaderSize + kChecksumSize`, but its message says "fewer than the 20 of an empty one" with the 20 typed into the string. The magic check compares against `kMagic`, but its message has QVST typed in. Today both texts are correct. They would stop being correct as soon as a constant moved, and the condition next to them would give no hint of it.

I want one definition that both directions use. Four offset constants come first, each derived from the field before it: the version starts at `kMagic.size()`, the kind follows after the two bytes of the version, the flags follow after one byte, and the body length after one more. That gives 4, 6, 7 and 8, the same positions as the present literals. A `static_assert` then requires the last offset plus the eight bytes of the length to equal `kHeaderSize`.

The assertion is what makes the derived offsets worth more than named literals. Suppose `kHeaderSize` grew to 24 without a new field. At present `seal` would fill bytes 0 to 15, bytes 16 to 23 would keep whatever the writer put there, and the size message would still say 20 although the condition compared against 28. With the assertion, that build stops, and whoever is changing the header has to say what the extra bytes are.

On top of the offsets I add a small `Header` struct with the version, kind, flags and body size, plus a function that stores it and a function that loads it. The two functions sit next to each other, so a wrong offset or width in either is easy to spot. I considered only naming the offsets and leaving the loads and stores where they are. That would remove the bare numbers, but the field widths would still be chosen separately in `seal` and `open`.

Copying the struct to and from the payload with `memcpy` would be shorter still, but I reject it. The format is little-endian on every machine, and a raw copy would use the byte order and padding of the host. `detail::store_le` and `detail::load_le` already do the right thing for the two wide fields. They also accept `std::uint8_t`, because their unsigned type is then `std::uint8_t` itself and the loop runs once. All four fields can therefore go through the same pair of functions, and the casts around `payload[6]` and `payload[7]` are no longer needed.

The order of the checks matters more than the tidying. `open` must test the size before it reads anything at a fixed position, and it must test the magic before it interprets the other fields. I therefore load the header only after both of those checks. Loading does read the kind, flags and length earlier than the present code does, but those bytes lie inside a payload that has at least 20 bytes, and reading them decides nothing. The loader judges no field, so each refusal still happens at its present point in the sequence.

That sequence is visible to users. A damaged kind or flags byte must still be reported as a checksum mismatch, as the comment before the checksum comparison says. If I moved the flags or kind check into the loader, such a payload could be refused for unknown flags or an unknown kind instead, which is a different sentence for the same damage. So the checks stay in `open`, and only the source of the values changes.

As a first example, take `seal` with `Kind::BinaryClassificationStreaming`, whose value is 9, and a writer that holds the reserved header and a five-byte body. The string is 21 bytes long, so the body size is 5. The present lines write QVST, then 01 00 for the version, 09 for the kind, 00 for the flags, and 05 followed by seven zero bytes for the length. The new lines write the same sixteen bytes, because the offsets evaluate to the same positions. The checksum is computed after the header is filled in, so it does not change either, and the finished payload is 25 bytes long.

As a second example, take a payload of 12 bytes. The present size check refuses it with "not a quorvant state payload: 12 bytes, fewer than the 20 of an empty one". In the new code the minimum is a constant equal to `kHeaderSize + kChecksumSize`, which is 20, and the message converts that constant to text, so the sentence is identical. A 120-byte payload whose header declares 99 bytes still holds 100, because 120 minus 20 is 100, and it is still refused as truncated or extended with those two numbers.

One detail in `seal` needs care: the body size comes from `out.size()` while `out` is also the string being written. The argument is evaluated before the store function runs, and replacing the first four bytes with a four-byte magic does not change the length anyway. The precondition that the writer came from `start` remains as it is, and I do not turn it into a run-time check, since that would be a change of behaviour that the task does not ask for.

Nothing outside these functions has to move. `Body`, `Kind` and the size constants keep their declarations, and the new names live in the unnamed namespace, so they cannot clash with other translation units. `encode` and `decode` call `seal` and `open` with the same signatures, and the fuzz target for state payloads calls `start` and `seal` directly in the same way. The explanatory comment about byte positions moves out of `seal`, because the offsets now say the same thing in a form that the compiler evaluates, and the introduction at the top should point to them.

Tests should pin the bytes and not only a round trip, because a round trip would still pass if the store and load functions shared the same mistake. One useful case seals a known body and compares the first sixteen bytes with literal values written out in the test. Others should pin the exact size, magic and length messages. A last one should set a wrong kind byte without recomputing the checksum and expect the corruption message, which guards the order of the checks. Some of these probably exist already, and that still has to be checked.

@@ -3,6 +3,8 @@
  * appends the body, and seal fills the header in place and then appends a CRC-32 over header and
  * body together. open checks a payload in a fixed order (size, magic, version, declared length,
  * checksum, flags, kind) and returns a view of the body with its version for the codec to read.
+ * The header's layout is stated once, by the offsets and the Header struct below: seal writes it
+ * through store_header and open reads it through load_header.
  * class_name maps kinds to the Python class names used in refusal messages and in the Reader
  * prefix.
  */
@@ -18,6 +20,17 @@
 // The first four bytes of every payload; open refuses anything else before it reads any other
 // header field.
 constexpr std::string_view kMagic = "QVST";
+
+// Where each header field after the magic starts; multi-byte fields are little-endian. Each offset
+// follows from the field before it, and together the fields must fill the header exactly.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kKindAt = kVersionAt + sizeof(std::uint16_t);
+constexpr std::size_t kFlagsAt = kKindAt + sizeof(std::uint8_t);
+constexpr std::size_t kBodySizeAt = kFlagsAt + sizeof(std::uint8_t);
+static_assert(kBodySizeAt + sizeof(std::uint64_t) == kHeaderSize);
+
+// The size of a payload whose body is empty, the smallest that open accepts.
+constexpr std::size_t kFrameSize = kHeaderSize + kChecksumSize;
 
 // The class names without their prefix "Py", by kind.
 constexpr std::array<std::string_view, 12> kNames = {
@@ -43,6 +56,36 @@
     return b;
 }
 
+// The header fields that follow the magic, in the order they are stored.
+struct Header {
+    std::uint16_t version;
+    std::uint8_t kind;
+    std::uint8_t flags;
+    std::uint64_t body_size;
+};
+
+// Writes the magic and the fields over the first kHeaderSize bytes of out, which must already be
+// there; whatever follows them stays as it is.
+void store_header(std::string& out, const Header& h) {
+    out.replace(0, kMagic.size(), kMagic);
+    detail::store_le(out.data() + kVersionAt, h.version);
+    detail::store_le(out.data() + kKindAt, h.kind);
+    detail::store_le(out.data() + kFlagsAt, h.flags);
+    detail::store_le(out.data() + kBodySizeAt, h.body_size);
+}
+
+// Reads the fields as they stand and judges none of them. The caller has checked that payload
+// holds at least kHeaderSize bytes and starts with the magic.
+Header load_header(std::string_view payload) {
+    const char* in = payload.data();
+    return {
+        .version = detail::load_le<std::uint16_t>(in + kVersionAt),
+        .kind = detail::load_le<std::uint8_t>(in + kKindAt),
+        .flags = detail::load_le<std::uint8_t>(in + kFlagsAt),
+        .body_size = detail::load_le<std::uint64_t>(in + kBodySizeAt),
+    };
+}
+
 }  // namespace
 
 // Entry 0 is an empty placeholder so a kind's value indexes kNames directly; 0 and anything past
@@ -66,14 +109,10 @@
     std::string out = std::move(w.bytes());
     // Precondition: w came from start, so its first kHeaderSize bytes are the header and the rest
     // is the body.
-    const std::uint64_t body = out.size() - kHeaderSize;
-    // Header layout: bytes 0 to 3 magic, 4 and 5 version, 6 kind, 7 flags, 8 to 15 body length,
-    // multi-byte fields little-endian.
-    out.replace(0, kMagic.size(), kMagic);
-    detail::store_le<std::uint16_t>(out.data() + 4, kFormatVersion);
-    out[6] = static_cast<char>(kind);
-    out[7] = 0;  // flags: none defined
-    detail::store_le<std::uint64_t>(out.data() + 8, body);
+    store_header(out, {.version = kFormatVersion,
+                       .kind = static_cast<std::uint8_t>(kind),
+                       .flags = 0,  // none defined
+                       .body_size = out.size() - kHeaderSize});
     char sum[kChecksumSize];
     // The checksum is taken after the header is filled in, so it covers the header fields as well
     // as the body.
@@ -86,26 +125,25 @@
     const std::string wanted = class_name(expected);
     // Checking the minimum size first keeps every later fixed-offset read, and the subtraction
     // that gives held, within the payload.
-    if (payload.size() < kHeaderSize + kChecksumSize) {
+    if (payload.size() < kFrameSize) {
         return fail("not a quorvant state payload: " + std::to_string(payload.size()) +
-                    " bytes, fewer than the 20 of an empty one");
+                    " bytes, fewer than the " + std::to_string(kFrameSize) + " of an empty one");
     }
     if (payload.substr(0, kMagic.size()) != kMagic) {
-        return fail("not a quorvant state payload (it does not start with the bytes QVST)");
+        return fail("not a quorvant state payload (it does not start with the bytes " + std::string(kMagic) + ")");
     }
-    const auto version = detail::load_le<std::uint16_t>(payload.data() + 4);
-    if (version == 0) return fail("state payload of format version 0: no such version");
-    if (version > kFormatVersion) {
-        return fail("state payload of format version " + std::to_string(version) +
+    const Header header = load_header(payload);
+    if (header.version == 0) return fail("state payload of format version 0: no such version");
+    if (header.version > kFormatVersion) {
+        return fail("state payload of format version " + std::to_string(header.version) +
                     " is newer than this quorvant reads (up to " + std::to_string(kFormatVersion) + ")");
     }
-    const auto declared = detail::load_le<std::uint64_t>(payload.data() + 8);
-    const std::uint64_t held = payload.size() - kHeaderSize - kChecksumSize;
+    const std::uint64_t held = payload.size() - kFrameSize;
     // Any difference, short or long, is refused: a header declaring 100 bytes on a payload whose
     // body holds 99 fails here, before the checksum is looked at.
-    if (declared != held) {
+    if (header.body_size != held) {
         return fail("state payload is truncated or extended: its header declares a body of " +
-                    std::to_string(declared) + " bytes, the payload holds " + std::to_string(held));
+                    std::to_string(header.body_size) + " bytes, the payload holds " + std::to_string(held));
     }
     // Because the checksum is checked before flags and kind, a damaged flags or kind byte shows up
     // as a checksum mismatch, not as an unknown value.
@@ -116,9 +154,8 @@
         return fail("state payload is corrupted: checksum " + hex32(computed) + " does not match the stored " +
                     hex32(stored));
     }
-    const auto flags = static_cast<unsigned char>(payload[7]);
-    if (flags != 0) return fail("state payload has unknown flags " + hex32(flags));
-    const auto kind = static_cast<Kind>(static_cast<unsigned char>(payload[6]));
+    if (header.flags != 0) return fail("state payload has unknown flags " + hex32(header.flags));
+    const auto kind = static_cast<Kind>(header.kind);
     const std::string name = class_name(kind);
     if (name.empty()) {
         return fail("state payload holds an unknown class kind " + std::to_string(static_cast<int>(kind)));
@@ -127,7 +164,7 @@
     if (kind != expected) return fail("state payload holds a " + name + ", not a " + wanted);
     // The body view leaves out header and checksum and points into payload, so it lives only as
     // long as payload does.
-    return Body{payload.substr(kHeaderSize, held), version};
+    return Body{payload.substr(kHeaderSize, held), header.version};
 }
 
 }  // namespace quorvant::state
